When reserving space for an in-place save fails, the code that decides whether the save may still go ahead is hard to follow: a flag starts as refused, then a nested negated condition may overturn it. Make the rule readable at a glance, with identical outcomes.

When fallocate fails, WriteInPlace has to tell two situations apart. Either the file system refuses the space, or it has no reservation at all (EOPNOTSUPP or ENOSYS), in which case a free-space check stands in for it. Today this goes through a mutable flag: refused starts as true, and only the unsupported case reassigns it. The reassignment is one expression that mixes the fstatvfs failure, the question whether the file grows, and a comparison with two casts. Since it states when the save is refused, the reader has to negate it to learn when the save may continue.

I move the free-space question into a small helper, HasRoomFor, which takes the descriptor and the growth in bytes and answers positively. The caller then reads as the rule itself: put the size back if the error is not an unsupported one, or if there is no room. I considered moving the whole reservation, including the EINTR loop and the size restoration, into its own function. That would relocate much more code, while the confusing part is only this condition.

The detail to preserve is that a failing fstatvfs counts as refusal even when the file does not grow, so the helper checks that call before it looks at Growth. The order around errno matters too: it is read into unsupported before fstatvfs runs and can overwrite it. The || also keeps fstatvfs from being called for an error such as ENOSPC, as today.

Take an unsupported reservation with an old size of 4096, a Size of 10000, and one free block of 4096 bytes. The present condition finds 5904 > 4096 and sets refused to true; the helper finds that 5904 <= 4096 is false, so the same branch runs. With a Size of 1000 the growth is -3096, and both forms let the save continue once fstatvfs succeeds. A test would best pin down these two cases, plus a growth exactly equal to the free space, which is accepted before and after. They need a file system without fallocate support, so they are probably awkward to set up.

@@ -388,6 +388,15 @@
     return true;
 }
 
+// Whether the file system of Fd has Growth more bytes free now (0 or less: the file does not
+// grow and needs none). False also when the file system does not tell.
+bool HasRoomFor(int Fd, std::int64_t Growth) {
+    struct statvfs fs {};
+    if (fstatvfs(Fd, &fs) != 0) return false;
+    return Growth <= 0 ||
+           static_cast<std::uint64_t>(Growth) <= static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+}
+
 // Reserves the space for Size bytes, then overwrites the target with Content. A refused
 // reservation leaves the target as it was (its size put back); a failure after it does not.
 void WriteInPlace(TFd& Out, TStream& Content, std::int64_t Size) {
@@ -399,16 +408,9 @@
             rc = fallocate(Out.Get(), 0, 0, static_cast<off_t>(Size));
         } while (rc != 0 && errno == EINTR);
         if (rc != 0) {
-            bool refused = true;
-            if (errno == EOPNOTSUPP || errno == ENOSYS) {
-                // No reservation on this file system: at least make sure the growth fits now.
-                struct statvfs fs {};
-                refused = fstatvfs(Out.Get(), &fs) != 0 ||
-                          (Size > before.st_size &&
-                           static_cast<std::uint64_t>(Size - before.st_size) >
-                               static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize);
-            }
-            if (refused) {
+            // No reservation on this file system: at least make sure the growth fits now.
+            const bool unsupported = errno == EOPNOTSUPP || errno == ENOSYS;
+            if (!unsupported || !HasRoomFor(Out.Get(), Size - before.st_size)) {
                 struct stat after {};
                 if (fstat(Out.Get(), &after) == 0 && after.st_size != before.st_size) {
                     [[maybe_unused]] const int ignored = ftruncate(Out.Get(), before.st_size);
